When a load did not read its firmware file whole, LoadedFileSha256 reads the entire file from disk into memory just to hash it. Such a file may have a name no reader takes, so it can be of any size. Its digest should need only a small, fixed amount of memory, as the unchanged check already does. The digest should also describe one opening of the file. Today a file that appears midway can be recorded with the digest of an empty file, and one deleted just after being read gets no digest. Results for files that stay put must not change.

LoadedFileSha256 has two paths. When bReadWhole is set, it hashes load.strBytes, which is already in memory. Otherwise it calls ReadFileBytes on load.strPath, checks PathExists, and passes the resulting string to Sha256Hex. The second path is the weak one, because the whole file becomes one std::string that exists only to be hashed and dropped.

The second path serves exactly the files about which the program knows least. A load can fail with kUnknownKind because no reader takes the file's ending, or with kNoAddress before any reader runs. Nothing then suggests that the file is the size of a firmware image. If someone picks a disk image of several gigabytes by mistake, the run is refused, yet the digest for its record still allocates several gigabytes.

There is also a smaller problem with timing. ReadFileBytes is documented to read a missing file as empty, so the PathExists call after it is there to tell a missing file from an empty one. These are two separate looks at the disk. If the file is absent during the read and present a moment later, the function returns the digest of zero bytes for a file that may be full. In the opposite order, a file that is read completely and then deleted gives an empty string, although its bytes were in hand.

FirmwareFileUnchanged, just above, already handles memory well. It opens the path with CInputFile, reads into a buffer of 262144 bytes and compares each chunk with the matching part of strBytes. CInputFile::Open reports failure for a missing file, so it needs no later existence check. The digest needs the same loop with a different action on each chunk, and CSha256 already offers Update and Finish for incremental hashing.

I could copy that loop into LoadedFileSha256, but then the handling of a negative count, a zero count and the buffer size would stand twice in one file. I prefer a single helper, WalkFileBytes, that owns the open, the buffer and the end conditions and hands each chunk to a callable as a std::string_view. It returns true only when every byte was handed over. A failed open, a failed read and a callable that asks to stop all give false, because neither user needs to tell these cases apart.

A template parameter for the callable is enough here. Both uses are lambdas in the same file, so std::function would add a type-erased call and another include without benefit. The view points into the helper's buffer and is valid only during the call, which the helper's comment should say. Neither lambda keeps the view.

With the helper in place, FirmwareFileUnchanged becomes a matter of consuming the kept bytes. I hold a std::string_view named rest over load.strBytes, and each chunk must be a prefix of it. When it is, remove_prefix drops the matched part. At the end the file is unchanged if the walk was complete and rest is empty. This replaces the nCompared counter and the call to compare with a position and two counts, which needs a comment to explain why it cannot run past the end.

The result for a longer file stays the same. Suppose strBytes has 300000 bytes and the disk holds those bytes plus one more, and that each read fills its buffer where it can. The first chunk of 262144 bytes matches and leaves 37856 kept bytes. The second chunk has 37857 bytes. Today compare cuts its substring to 37856 bytes and reports a difference. In the new form starts_with gives false, because the chunk is longer than rest. Both return false.

A shorter file also behaves as before. If the disk holds only the first 262144 of those 300000 bytes, today's loop reaches the end with nCompared at 262144 and returns false, since that is not the size of strBytes. The new form completes its walk with 37856 bytes still in rest, so it returns false as well. An empty file against an empty strBytes gives true in both forms, and a load without bReadWhole still returns false before the disk is opened.

For the digest, take a file of 600000 bytes whose name no reader takes. Today the function builds a string of 600000 bytes and hashes it at once. Under the new lines CSha256 receives 262144, 262144 and 75712 bytes, again assuming full reads, and the buffer never grows beyond 262144 bytes. The digest is the same, because SHA-256 depends only on the sequence of bytes and not on how Update receives them.

An empty file that exists still needs the digest of nothing, as the comment in the header promises. WalkFileBytes opens it, gets a count of 0 on the first read and returns true without calling the lambda. Finish then gives the digest of no bytes. A missing file fails at Open and gives an empty string, so the two cases are separated by the open itself. The separate existence check is no longer needed in this function.

Finish returns an array of 32 bytes, while the record needs the text form that Sha256Hex gives: 64 lower-case hexadecimal digits. Sha256Hex only takes a string of data, so I need a small function that formats the array. fmt with {:02x} on each byte keeps the leading zero, so a byte of 0x0A becomes 0a rather than a. The path for a load read whole keeps calling Sha256Hex, since its bytes are in memory anyway.

One point still has to be checked. ReadFileBytes probably refuses folders, FIFOs and devices just as CInputFile::Open does, in which case the answer for them stays an empty string. If it does read some device today, the new function would give an empty string for it instead. That would still fit the header, which promises an empty digest for what cannot be read. It also guarantees that hashing never waits on a FIFO. The digest goes into the records of runs, so this is the one comparison I want to confirm.

Tests should compare LoadedFileSha256 for a load that was never read whole with Sha256Hex of the same contents. Good sizes are 0, 1, 262144 and 262145 bytes, which cover the empty file and both sides of the chunk boundary. A missing path must give an empty string. For FirmwareFileUnchanged, a file over 262144 bytes should be checked unmodified, with its last byte changed, with one byte appended and with one byte cut off. The two timing cases are hard to test reliably, and they follow from using a single open.

@@ -4,10 +4,17 @@
  * them out itself so it can count them, keeping the file's bytes and the reader's log lines in the
  * record. The other functions work from that record: FileBytesOf reads the kept bytes again with
  * blank blocks kept, FirmwareFileUnchanged compares the disk with them, and LoadedFileSha256
- * hashes them. CoverageText lists the ranges an image's bytes come from and the ranges a download
- * writes.
+ * hashes them, or the file on disk when the load did not read it whole. Those two read the disk a
+ * chunk at a time, so neither holds a second copy of the file. CoverageText lists the ranges an
+ * image's bytes come from and the ranges a download writes.
  */
 #include "firmware/FirmwareLoad.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,32 @@
 #include "text/Catalog.h"
 
 namespace {
+
+// The most bytes of a file on disk held at once while it is walked: 256 KiB (262144 bytes).
+constexpr size_t kChunkBytes = size_t {256} << 10;
+
+// Hands the bytes of the file to take, a chunk at a time and in file order. take gets a
+// std::string_view that is valid only during the call, and returns false to stop the walk.
+// True when every byte was handed over; false when take stopped it, when the file cannot be opened
+// (a missing one too) or when a read fails. An empty file gives true without a call of take.
+template <class TTake>
+bool WalkFileBytes(const std::string& strPath, TTake take)
+{
+    CInputFile file;
+    if (!file.Open(strPath))
+        return false;
+    std::string strChunk(kChunkBytes, '\0');
+    for (;;) {
+        const long nRead = file.Read(strChunk.data(), strChunk.size());
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            return true;
+        // A read may give less than the buffer holds, so only the bytes it counted are handed on.
+        if (!take(std::string_view(strChunk.data(), static_cast<size_t>(nRead))))
+            return false;
+    }
+}
 
 // Keeps what the reader logs.
 class CKeptLog : public CLogSink {
@@ -72,6 +105,16 @@
     uint64_t m_nCount = 0;
     std::string m_strText;
 };
+
+// A SHA-256 digest as 64 lower-case hexadecimal digits, the form Sha256Hex gives.
+std::string DigestText(const std::array<uint8_t, 32>& digest)
+{
+    std::string strText;
+    strText.reserve(2 * digest.size());
+    for (const uint8_t nByte : digest)
+        strText += fmt::format("{:02x}", nByte);
+    return strText;
+}
 
 }  // namespace
 
@@ -203,28 +246,20 @@
 
 bool FirmwareFileUnchanged(const CLoadedFirmware& load)
 {
-    CInputFile file;
     // A load not read whole has no full copy to compare with, so it never counts as unchanged.
-    if (!load.bReadWhole || !file.Open(load.strPath))
+    if (!load.bReadWhole)
         return false;
-    // Reads in chunks of 256 KiB (262144 bytes).
-    std::string strChunk(size_t {256} << 10, '\0');
-    size_t nCompared = 0;
-    for (;;) {
-        const long nRead = file.Read(strChunk.data(), strChunk.size());
-        if (nRead < 0)
+    // The kept bytes that the file has not matched yet.
+    std::string_view rest = load.strBytes;
+    const bool bMatched = WalkFileBytes(load.strPath, [&rest](std::string_view chunk) {
+        // A longer file fails here: its last chunk is longer than what is left to match.
+        if (!rest.starts_with(chunk))
             return false;
-        // At the end of the file the result is equal only when every kept byte was matched, so a
-        // shorter file fails here.
-        if (nRead == 0)
-            return nCompared == load.strBytes.size();
-        const auto nCount = static_cast<size_t>(nRead);
-        // A longer file fails here: past the kept bytes the compared substring is cut short, so it
-        // differs from the chunk. This also keeps nCompared from passing strBytes.size().
-        if (load.strBytes.compare(nCompared, nCount, strChunk, 0, nCount) != 0)
-            return false;
-        nCompared += nCount;
-    }
+        rest.remove_prefix(chunk.size());
+        return true;
+    });
+    // A shorter file fails here: it leaves kept bytes unmatched.
+    return bMatched && rest.empty();
 }
 
 FirmwareImage FileBytesOf(const CLoadedFirmware& load)
@@ -250,13 +285,17 @@
 
 std::string LoadedFileSha256(const CLoadedFirmware& load)
 {
-    // A load read whole hashes the kept bytes. Otherwise the file is read anew and hashed only if
-    // it reads and still exists; anything else gives an empty string.
+    // A load read whole hashes the kept bytes. Otherwise the file is opened once and hashed as it
+    // is read; one that is missing or cannot be read to its end gives an empty string.
     if (load.bReadWhole)
         return Sha256Hex(load.strBytes);
     // The runs could not use the file; their records still name what it
-    // held.
-    if (const CResult<std::string> bytes = ReadFileBytes(load.strPath); bytes && PathExists(load.strPath))
-        return Sha256Hex(*bytes);
-    return std::string();
-}
+    // held. It may be no firmware at all and of any size, so it is never
+    // held in memory whole.
+    CSha256 digest;
+    const bool bHashed = WalkFileBytes(load.strPath, [&digest](std::string_view chunk) {
+        digest.Update(chunk.data(), chunk.size());
+        return true;
+    });
+    return bHashed ? DigestText(digest.Finish()) : std::string();
+}
